Packing an int held in Python data still builds a JSON value for that single leaf, although the direct codec exists to avoid that. An int from 2**63 to 2**64 - 1, which is ordinary for a uint64 field, even goes through the general Python-to-JSON conversion first. Please have ints packed as int8 to int64 or uint8 to uint64 written without a JSON value in between whenever the type can hold them. The bytes must stay the same, and so must the refusals for ints that do not fit, because both codec routes have to agree.

A leaf that reaches `leaf` as a plain Python object takes one of two routes today. A str goes to `leaf_text`, which tries `encode_common_leaf_text` and can write the bytes straight from the text. Everything else, ints included, falls through to `leaf_value`, which fills a `JsonValue` and hands it to `encode_leaf`. So an int is wrapped in a variant only for `encode_leaf` to unwrap it again, check its range and write a few bytes. Ints are among the most common leaves in action data, so this is the gap to close next.

The upper half of uint64 fares worse. `leaf_value` reads the int with `PyLong_AsLongLongAndOverflow`, which reports overflow for anything above 2**63 - 1. In that case the code calls `py_value`, the general conversion through `py_to_json`. That call makes sense for an int no 64-bit type can hold, but 2**63 fits a uint64 perfectly well. It takes the long way only because the first read is signed.

I want an int counterpart to `encode_common_leaf_text` with the same contract. It writes the leaf and returns true, or returns false with `out` untouched, and then `encode_leaf` decides. `encode_common_leaf_int` therefore covers only the eight fixed-width types from `Int8` to `Uint64`. For each of them it asks `std::in_range` whether the value fits and writes the value little-endian at that width. The range check comes before the write, so a refused int never leaves partial bytes behind.

The alternative would be to word the out-of-range error right there. I prefer not to, because the refusal would then be phrased in two places that could drift apart. Tests can switch the direct codec off with `tovi._direct_codec(False)` to compare the two routes, and both must give the same errors. Falling back to `encode_leaf` with the JSON number keeps every refusal where it is made now. Only ints that are refused, or that go to another type, still pay for a `JsonValue`.

I leave the varint types, the 128-bit types, floats and time types on the `encode_leaf` path. They have encodings or acceptance rules of their own, and repeating those rules here is how the two routes would start to disagree. Bools are not affected either, because `PyLong_CheckExact` is false for `True` and `False`. They keep going to `leaf_value`, as do floats, None and structured objects, so its comment has to say that ints no longer come to it.

Take 5 for a uint32 field. Today `leaf_value` reads it without overflow, builds a `JsonValue` of 5 and calls `encode_leaf`, which gives the bytes 05 00 00 00. With the new path `leaf_int` reads the same 5, `leaf_number` passes it to `encode_common_leaf_int`, the value fits `std::uint32_t`, and the same four bytes are written with no JSON value involved. Take 2**63 for a uint64 field. Today the signed read overflows and `py_value` runs. With the new path the overflow is positive, `PyLong_AsUnsignedLongLong` returns 9223372036854775808, and the eight bytes 00 00 00 00 00 00 00 80 go out directly.

Negative numbers need some care. The write goes through `std::make_unsigned_t` of the target type, and converting a negative value to an unsigned type is modular, so -1 for an int16 becomes ff ff, its two's complement form. A -1 for a uint8 fails `std::in_range`, which compares by value rather than by bit pattern, and `encode_leaf` refuses it as it does now. The same goes for 300 in a uint8 field.

The unsigned read has a failure case of its own. For 2**64 or more, `PyLong_AsUnsignedLongLong` returns the all-ones value and sets an OverflowError. That same value is also the legitimate result for 2**64 - 1, so the code has to consult `PyErr_Occurred` before it trusts it. If there is an error, it must be cleared before going on, because a leftover exception could make a later check believe that the conversion failed. After that, ints beyond 64 bits take the `py_value` route as before, and so do ints below -2**63, for which the unsigned read is never tried.

Log events matter as well. `encode_common_leaf_text` steps aside while a listener wants Info events, so that `encode_leaf_text` handles the leaf. The int version makes the same check, for a listener installed while a walk is already under way. One thing I still have to check is that `write_le` picks its width from the argument type; it is probably a template over the integer type, and the uint8 and uint16 cases would show it at once if it were not.

A test should compare the two codec routes, for both bytes and errors. For each of the eight types it should pack the smallest and largest value, and then the values one step outside on either side. For uint64 it should add 2**63 - 1, 2**63, 2**64 - 1 and 2**64, since those are the points where the reading route changes. A few ints for a varuint32 and a uint128 field would confirm that the other types still go through `encode_leaf`, and True in a uint8 field would confirm that bools are treated as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "codec/codec.hpp"
@@ -59,6 +60,35 @@
     // Python object: a handle passes through registers and memory as one word.
     std::uintptr_t bits_ = 0;
 };
+
+// `i` as the integer type T. False, with `out` as it was, when T does not hold it.
+template <class T, class I>
+bool write_int_as(I i, Bytes& out) {
+    if (!std::in_range<T>(i)) return false;
+    out.write_le(static_cast<std::make_unsigned_t<T>>(i));
+    return true;
+}
+
+// What encode_common_leaf_text is for text, for an int and the fixed-width integer
+// types. False, with `out` as it was, when `t` is another type or does not hold the
+// int, or while a listener wants the leaves' events: encode_leaf then writes it or
+// words the error.
+template <class I>
+bool encode_common_leaf_int(AntelopeType t, I i, Bytes& out) {
+    if (log::enabled(log::Level::Info)) [[unlikely]]
+        return false;
+    switch (t) {
+        case AntelopeType::Int8: return write_int_as<std::int8_t>(i, out);
+        case AntelopeType::Int16: return write_int_as<std::int16_t>(i, out);
+        case AntelopeType::Int32: return write_int_as<std::int32_t>(i, out);
+        case AntelopeType::Int64: return write_int_as<std::int64_t>(i, out);
+        case AntelopeType::Uint8: return write_int_as<std::uint8_t>(i, out);
+        case AntelopeType::Uint16: return write_int_as<std::uint16_t>(i, out);
+        case AntelopeType::Uint32: return write_int_as<std::uint32_t>(i, out);
+        case AntelopeType::Uint64: return write_int_as<std::uint64_t>(i, out);
+        default: return false;
+    }
+}
 
 class PySource {
 public:
@@ -187,6 +217,7 @@
             return leaf_text(t, text, out);
         }
         if (v.json() != nullptr) return keep(encode_leaf(t, *v.json(), out));
+        if (PyLong_CheckExact(v.obj())) return leaf_int(t, v.obj(), out);
         return leaf_value(t, v.obj(), out);
     }
     std::optional<InvalidValue> leaf_error() { return std::exchange(error_, std::nullopt); }
@@ -302,18 +333,10 @@
         return keep(encode_leaf_text(t, text, out));
     }
 
-    // A leaf given as anything but a str, through its JSON form.
+    // A leaf given as anything but a str or an int, through its JSON form.
     [[gnu::noinline]] bool leaf_value(AntelopeType t, PyObject* obj, Bytes& out) {
         JsonValue json;
-        if (PyLong_CheckExact(obj)) {
-            int overflow = 0;
-            const long long i = PyLong_AsLongLongAndOverflow(obj, &overflow);
-            if (overflow == 0) {
-                json = JsonValue(static_cast<std::int64_t>(i));
-            } else if (!py_value(obj, json)) {
-                return false;
-            }
-        } else if (PyFloat_CheckExact(obj)) {
+        if (PyFloat_CheckExact(obj)) {
             if (const double d = PyFloat_AS_DOUBLE(obj); std::isfinite(d)) json = JsonValue(d);
         } else if (obj == Py_True || obj == Py_False) {
             json = JsonValue(obj == Py_True);
@@ -322,6 +345,30 @@
             // as JSON, exactly as the JSON route makes it.
             return false;
         }
+        return keep(encode_leaf(t, json, out));
+    }
+
+    template <class I>
+    bool leaf_number(AntelopeType t, I i, Bytes& out) {
+        if (encode_common_leaf_int(t, i, out)) [[likely]]
+            return true;
+        return keep(encode_leaf(t, JsonValue(i), out));
+    }
+
+    // A leaf given as an int: through its JSON form only beyond 64 bits.
+    bool leaf_int(AntelopeType t, PyObject* obj, Bytes& out) {
+        int overflow = 0;
+        const long long i = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        if (overflow == 0) return leaf_number(t, static_cast<std::int64_t>(i), out);
+        if (overflow > 0) {
+            // The upper half of uint64; all ones is also what a failed read returns.
+            const unsigned long long u = PyLong_AsUnsignedLongLong(obj);
+            if (u != static_cast<unsigned long long>(-1) || !PyErr_Occurred())
+                return leaf_number(t, static_cast<std::uint64_t>(u), out);
+            PyErr_Clear();
+        }
+        JsonValue json;
+        if (!py_value(obj, json)) return false;
         return keep(encode_leaf(t, json, out));
     }
 
